When StartWithShell gets no process from a successful shell call, or WaitForProcess times out, the last error is whatever an earlier call left. Callers should be able to read a meaningful last error there, so a wait that times out differs from one that fails.

Both functions reduce several outcomes to one result and rely on the last error to explain it, but in two cases nothing sets that error. In StartWithShell, a failed ShellExecuteExA and a null hProcess share one return. The first sets the last error, while the second follows a successful call, so the value may be stale or zero. In WaitForProcess, WaitForSingleObject sets the last error when the wait fails but not when it times out, and the comparison with WAIT_OBJECT_0 turns both into false.

This matters most for polling. The update code loops while WaitForProcess returns false for the installer, so a wait that can never succeed looks the same as an installer that is still running. Changing the return type to a three-way result would break that loop and other callers. Keeping the bool and completing the last error is compatible, and it suits a layer whose failures are already read through LastError. For the timeout I use WAIT_TIMEOUT itself, which is 258 and a valid system error code. For a shell call that returns no process I use ERROR_NOT_SUPPORTED, 50, because the call worked but cannot supply what the caller asked for.

Suppose the last error is 5 and a wait of 0 milliseconds runs on a process that is still alive. Today the result is false and the last error stays 5; afterwards the result is false and the last error is 258. A wait on an invalid Process gives false with error 6, ERROR_INVALID_HANDLE, both before and after, because only the timeout branch writes a value. If the shell call succeeds with a null hProcess, the returned Process is still invalid, but the last error becomes 50.

A test on Windows should open the current process with kSynchronize, clear the last error, wait 0 milliseconds and expect false with 258. A second check should expect false with 6 for an empty Process. Any caller that reads the last error of an earlier call after a timed-out wait would now see 258, so that still has to be checked. The simulator's version probably needs the same convention separately.

@@ -29,7 +29,13 @@
   info.lpParameters = parameters.c_str();
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOW;
-  if (!::ShellExecuteExA(&info) || info.hProcess == nullptr) return Process();
+  if (!::ShellExecuteExA(&info)) return Process();
+  if (info.hProcess == nullptr) {
+    // The call itself succeeded, so the last error may be a leftover; it is set here to say that
+    // the launch gave no process to hold.
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return Process();
+  }
   return Process(reinterpret_cast<std::intptr_t>(info.hProcess));
 }
 
@@ -76,8 +82,12 @@
 }
 
 bool WaitForProcess(const Process& process, Dword milliseconds) {
-  // A timeout and a failed wait both give false.
-  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(process.native()), milliseconds) == WAIT_OBJECT_0;
+  DWORD result = ::WaitForSingleObject(reinterpret_cast<HANDLE>(process.native()), milliseconds);
+  if (result == WAIT_OBJECT_0) return true;
+  // A timeout and a failed wait both give false; the last error tells them apart. A failed wait has
+  // set its own code, while a timeout sets none and is given WAIT_TIMEOUT here.
+  if (result == WAIT_TIMEOUT) ::SetLastError(WAIT_TIMEOUT);
+  return false;
 }
 
 Dword CurrentProcessId() { return ::GetCurrentProcessId(); }
